The whole-request benchmarks time a request only with the simulator's engine shortcuts on, so a run cannot show what those shortcuts save on a real request. Please let the draw, the fifteen-stone takeout and the four-stone takeout also be timed with every frame taken by the engine's own step, next to the present figures. The frame counters should account for the planner's probe frames in that case too. A run whose reply differs from the normal one should be reported as an error, not timed. The existing benchmarks keep their names, settings and counters, though they may gain a counter.

`TimeRequest` builds a default `RequestHandler`, makes one untimed call and then times `Handle` on the same line. The default handler runs its simulators with the engine shortcuts on, so every whole-request figure includes them. The frame counters say how many frames each shortcut took, but not what those frames would have cost in the engine. The shortcuts are the more complicated way to take a frame, and their benefit to a whole request is the number that justifies keeping them.

The means already exist. `RequestHandler` has a constructor that takes `SimulatorOptions`, and `engine_shortcuts` is one of its two fields; the other is the frame length, which has to stay at its default because the planner's fit assumes it. So I give `TimeRequest` an `options` parameter that defaults to `{}` and pass it to the handler. The present benchmarks call `TimeRequest` with two arguments and still get the default options, so they measure the same work. The new ones pass `kEngineOnly`, which changes only `engine_shortcuts`.

I could instead call `SetEngineShortcuts(false)` on the two simulators after the handler is made, since `TimeRequest` already reaches them through `handler.player()`. That depends on the `dynamic_cast`s succeeding, and a failed cast would silently time the shortcuts under the wrong label. The setting would also be lost if the player ever made its simulators afresh. Passing the options at construction avoids both problems.

A benchmark argument such as `Arg(0)` and `Arg(1)` on the existing functions is another possibility. It would add a suffix to the reported names, and anyone comparing a new run with saved figures by name would lose the match. Separate functions leave the old names alone. I put `Engine` before `Request`, as in `BM_EngineRequestDraw`, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A filter of `BM_RequestDraw` therefore still selects just the one benchmark it selects today, which a suffix such as `BM_RequestDrawEngine` would break.

The frame counters need attention as well. For the probe simulator the present array reads only `FrameMode::kLoneStone`, while for the throw it reads all four modes. That suits a run with shortcuts, where the probe is a single stone. With the shortcuts off, the probe's frames are all counted under `kEngine`, and nothing would report them.

Take the draw, whose probe is about 548 frames long according to the description of `BM_EstimateShotVelocity`. With the shortcuts on, `frames_probe` comes out at or close to that number. If I passed the new options and left the array alone, `frames_probe` would be 0 and `frames_engine` would cover only the throw, so half of the simulation would vanish from the report. With `probe->Frames(FrameMode::kEngine)` added under the name `frames_probe_engine`, the same run shows 0 for `frames_probe` and the probe's full length, about 548, for the new counter, with the throw's frames in `frames_engine`.

I keep the new counter separate and do not add it into `frames_probe`. That name has meant lone-stone frames so far, and a sum would hide which way the probe was played. The cost is that the existing request benchmarks also print `frames_probe_engine`, which is probably zero or close to it for them. The array and `kNames` are matched by index, so both grow from five to six entries, with the new one second in each.

The comparison is only fair if both sides do the same work. The simulator promises bit-for-bit equal results with the shortcuts on or off, provided the simulators have seen the same calls. So before any timing, an engine-only run compares its first reply with the first reply of a fresh default handler. Both handlers have handled exactly one request at that point, so their histories agree. If the replies differ, `SkipWithError` reports it and the function returns before the timed loop, because a time for a different answer would mean nothing. The check comes before the `before` allocation count, so it does not touch `allocs_per_request`, and it is skipped for default options, where it would compare a setting with itself.

The three new functions mirror the existing three: the draw, the takeout into fifteen stones and the takeout into four, all in microseconds so that the figures can be read side by side. I expect the draw to show the largest ratio, since its frames are nearly all a single stone sliding, and the fifteen-stone takeout a smaller one; that is a guess for the benchmark to settle. Each new benchmark also gets a line in `kDescriptions`, because that table is printed in the header of every run and is meant to say what each benchmark measures.

There is no unit test to write here, but a run should confirm a few things. In the engine-only benchmarks `frames_probe`, `frames_lone`, `frames_among_resting` and `frames_free` must all be 0. The sum of the six counters must equal the sum for the matching benchmark with shortcuts, since equal results imply equally long throws. None of the three should end in the reply error.

@@ -32,6 +32,7 @@
 using glidestone::WriteStrictReply;
 using glidestone::bench::AllocationCount;
 using glidestone::bench::CountAllocations;
+using glidestone::simulators::SimulatorOptions;
 
 std::unique_ptr<ISimulator> NewSimulator() {
     return glidestone::simulators::SimulatorFCV1Factory(0.05f).CreateSimulator();
@@ -118,13 +119,23 @@
 
 // --- Whole requests ----------------------------------------------------------
 
+// The shortcuts past the engine's step turned off: every frame is the engine's
+// own, the reference the shortcuts' gain is measured against.
+constexpr SimulatorOptions kEngineOnly{.engine_shortcuts = false};
+
 // Times RequestHandler::Handle on `line` as a running server handles one
 // request after another (the first call, which creates the thread's
 // simulators, is made before the timing). Reports heap allocations a request
-// and how the frames of a request were taken.
-void TimeRequest(benchmark::State& state, std::string_view line) {
-    RequestHandler handler;
+// and how the frames of a request were taken. The handler's simulators are
+// made with `options`; without the engine shortcuts, the first reply must be
+// the one a default handler gives, or the run is an error.
+void TimeRequest(benchmark::State& state, std::string_view line, const SimulatorOptions& options = {}) {
+    RequestHandler handler(options);
     std::string reply = handler.Handle(line);
+    if (!options.engine_shortcuts && reply != RequestHandler().Handle(line)) {
+        state.SkipWithError("the engine's own steps give another reply");
+        return;
+    }
     AllocationCount const before = CountAllocations();
     for (auto _ : state) {
         reply = handler.Handle(line);
@@ -141,15 +152,16 @@
     if (probe == nullptr || thrown == nullptr) return;
     using glidestone::simulators::FrameMode;
     auto const frames = [&] {
-        return std::array<std::uint64_t, 5>{probe->Frames(FrameMode::kLoneStone), thrown->Frames(FrameMode::kLoneStone),
+        return std::array<std::uint64_t, 6>{probe->Frames(FrameMode::kLoneStone), probe->Frames(FrameMode::kEngine),
+                                            thrown->Frames(FrameMode::kLoneStone),
                                             thrown->Frames(FrameMode::kAmongResting),
                                             thrown->Frames(FrameMode::kFreeFrame), thrown->Frames(FrameMode::kEngine)};
     };
     auto const start = frames();
     reply = handler.Handle(line);
     auto const end = frames();
-    constexpr const char* kNames[] = {"frames_probe", "frames_lone", "frames_among_resting", "frames_free",
-                                      "frames_engine"};
+    constexpr const char* kNames[] = {"frames_probe", "frames_probe_engine", "frames_lone", "frames_among_resting",
+                                      "frames_free", "frames_engine"};
     for (std::size_t i = 0; i < end.size(); ++i) state.counters[kNames[i]] = static_cast<double>(end[i] - start[i]);
 }
 
@@ -176,6 +188,27 @@
     TimeRequest(state, glidestone::bench::kTakeoutIntoFourRequest);
 }
 BENCHMARK(BM_RequestTakeoutIntoFour)->Unit(benchmark::kMicrosecond);
+
+// The request of BM_RequestDraw with every frame taken by the engine's own
+// step. The reply is the same, so the difference in time is what the engine
+// shortcuts save on it.
+void BM_EngineRequestDraw(benchmark::State& state) {
+    TimeRequest(state, glidestone::bench::kDrawRequest, kEngineOnly);
+}
+BENCHMARK(BM_EngineRequestDraw)->Unit(benchmark::kMicrosecond);
+
+// The request of BM_RequestTakeout, likewise without the engine shortcuts.
+void BM_EngineRequestTakeout(benchmark::State& state) {
+    TimeRequest(state, glidestone::bench::kTakeoutRequest, kEngineOnly);
+}
+BENCHMARK(BM_EngineRequestTakeout)->Unit(benchmark::kMicrosecond);
+
+// The request of BM_RequestTakeoutIntoFour, likewise without the engine
+// shortcuts.
+void BM_EngineRequestTakeoutIntoFour(benchmark::State& state) {
+    TimeRequest(state, glidestone::bench::kTakeoutIntoFourRequest, kEngineOnly);
+}
+BENCHMARK(BM_EngineRequestTakeoutIntoFour)->Unit(benchmark::kMicrosecond);
 
 // --- JSON --------------------------------------------------------------------
 
@@ -303,6 +336,9 @@
     {"BM_RequestDraw", "one RequestHandler::Handle of the draw {\"shot\":[0,35,1],\"stone1\":[0,0,0]}"},
     {"BM_RequestTakeout", "one RequestHandler::Handle of a 3 m/s takeout into fifteen stones"},
     {"BM_RequestTakeoutIntoFour", "one RequestHandler::Handle of a 3 m/s takeout into four stones"},
+    {"BM_EngineRequestDraw", "BM_RequestDraw's request, every frame the engine's own step"},
+    {"BM_EngineRequestTakeout", "BM_RequestTakeout's request, every frame the engine's own step"},
+    {"BM_EngineRequestTakeoutIntoFour", "BM_RequestTakeoutIntoFour's request, every frame the engine's own step"},
     {"BM_ParseRequest", "nlohmann::json::parse of the fifteen-stone takeout request line"},
     {"BM_WriteReply", "nlohmann::json::dump of the takeout's reply object"},
     {"BM_ReadStrictRequest", "the strict reader on the fifteen-stone takeout request line"},
